The graph keeps values that the sound server has taken back. When a sink lists its format or its volume as no longer readable, the old rate or volume stays. When a card stops offering routes, its old routes stay, and a card that offers none from the start is still asked for them. A clock rate survives both the clearing of the setting and the removal of the settings object. Please have the graph drop each of these when the server withdraws it, and count a card without routes as answered at once. Values still on offer must keep arriving as before.

The graph is a mirror, and its weak spot is absence. New values arrive as events, but when a value goes away the server probably sends no event with an empty value in its place. What it does send is an object info whose parameter list has changed, and the present handlers do not look into that list. The mirror therefore learns of values well and of their withdrawal badly.

For sinks the cause is in nodeInfo. It returns as soon as the change mask lacks `PW_NODE_CHANGE_MASK_PROPS`, with the comment that parameters arrive through nodeParam. That holds for a parameter that has a value. A sink that is suspended loses its format, and what the client then gets is probably an info with only `PW_NODE_CHANGE_MASK_PARAMS` set, in which `SPA_PARAM_Format` is listed as writable but not readable. The present code discards exactly that info.

Take a sink whose rate is 48000 and which then sends such an info. Under the present lines the mask test returns early and the rate stays 48000. Under the new lines `dropUnreadable` finds Format without `SPA_PARAM_INFO_READ` and sets the rate to 0. The graph's own type documents the rate as 0 while nothing plays, so this is the value that readers are promised.

The node's volume gets the same treatment through `SPA_PARAM_Props`. If Props can no longer be read and a volume is held, the volume is reset and observers are told `GraphChange::volumes`. If no volume was held, nothing is told, because nothing changed. The rate is dropped without a notice of its own. I do not want to introduce a new kind of notice here, since observers that react to outputs could start work each time a sink goes to sleep.

For cards the cause is in deviceInfo. Any info with `PW_DEVICE_CHANGE_MASK_PARAMS` leads to `askForRoutes`, whether or not the card lists `SPA_PARAM_Route`. A card that does not offer the parameter has nothing to answer with. Its routes from earlier stay in `outputRoutes`, and its `hasToldRoutes` is not set by this function, so a new card without routes probably has to wait for a timeout before it counts as answered.

Suppose a card's first info carries both properties and parameters, and the list does not contain Route. Today the card is asked, and `hasToldRoutes` is still false when deviceInfo returns. With the change, `dropRoutes` sets `hasToldRoutes` to true in the same call, and the single outputs notice at the end covers both the properties and the answered question. No question is sent on this card's account.

Now suppose a card that has told two routes later lists Route as unreadable, in an info without properties. Today both routes remain. With the change they are cleared, and since the card had answered before, the change is told as volumes, the same kind that a later report of routes gets in deviceParam. If that info is repeated, `dropRoutes` finds an answered card with an empty table and returns nothing, so observers are not woken again.

The rule for which kind to tell already exists in deviceParam: the first report is an outputs change, and later ones are volumes changes. I move it into a small function, `routesTold`, so that deviceInfo and deviceParam cannot drift apart. For deviceParam the result is the same as now: false in `hasToldRoutes` gives outputs, and true gives volumes.

One alternative would be to clear routes whenever a card's parameters change and let the answers fill the table again. That would leave a gap between question and answer in which every sink on the card has no route volume, even for a plain volume change. Another would be to take a suspended node state as the sign for the rate. The parameter list is more direct, because it speaks about the value itself, and it serves nodes and cards alike through one helper.

`isReadable` treats a parameter that is missing from the list the same as one listed without the read flag. Both mean that there is nothing to read. It must be consulted only when the change mask says that the parameters are part of the info, because otherwise an info about properties alone could wipe good values. Both callers check the mask first. The helper is a template because `pw_node_info` and `pw_device_info` are separate types that carry the same two fields.

The clock rate has the same fault in another form. `settingsProperty` acts only when both key and value are present, so a `clock.rate` of 48000 stays after a call with that key and a null value, and also after a call with a null key, which in metadata stands for all keys of the subject. With the change both calls give 0. A value of "44100" still gives 44100, a text that is no number still gives 0, and other keys or other subjects are ignored as before.

When the settings object itself is removed, the present branch in `removed` leaves the rate in place, so it outlives its source. Setting `clockRate` to 0 there closes that. Zero is already what an unusable value produces, so readers of the rate should already cope with it.

The order of events deserves a check. I expect the server to send a sink's info before the parameter values that belong to it, and the answers for one client in sequence. Even if a format arrived first, the info that goes with it would list Format as readable, so the rate would not be dropped wrongly. An answer about routes that was under way when the card withdrew them should also arrive before the withdrawal, but that still has to be confirmed against a real server.

Tests should pin down four things. A sink with a rate and a volume that lists both parameters as unreadable ends with rate 0, no volume and one volumes notice, while an info with properties alone leaves rate and volume untouched. A card without Route counts as answered within its first info. A card that withdraws its routes loses them with one volumes notice, and a repeat is silent. The clock rate returns to 0 after a null value, after a null key and after the settings object is removed.

@@ -2,7 +2,10 @@
  * Mirrors the part of the server's object graph that the program follows. Each global that the
  * registry announces is sorted into outputs, cards, links, ports, other nodes or metadata. Output
  * nodes, cards and the default and settings metadata are bound as proxies, so their properties,
- * formats, volumes, routes and defaults keep arriving. All state sits in graph_, with the proxies
+ * formats, volumes, routes and defaults keep arriving. No parameter arrives in place of one that
+ * has gone, so the lists of parameters in the objects' infos are read as well: a format, a volume
+ * or routes that can no longer be read are dropped, and so is a clock rate that is taken back.
+ * All state sits in graph_, with the proxies
  * in sinks_, cards_, defaults_ and settings_, and every change is told to observers with its
  * GraphChange kind. ServerLimits caps each table and the text taken, and gives a single warning
  * when something is cut. A lost connection clears everything.
@@ -14,6 +17,7 @@
 #include "QuenstalLinux/Audio/ServerText.hpp"
 #include "QuenstalLinux/Audio/VolumePods.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,18 @@
 constexpr auto secondQuestion = std::chrono::milliseconds(50);
 /// Also on a busy machine.
 constexpr auto lastQuestion = std::chrono::milliseconds(500);
+
+/// Whether a node or a card lists the parameter as one with a value to read. Without a value it may still be listed, as
+/// one that can be written. Only for an info whose change mask names the parameters.
+template <typename Info>
+bool isReadable(const Info& info, std::uint32_t parameter)
+{
+    for (const spa_param_info& listed : std::span(info.params, info.n_params)) {
+        if (listed.id == parameter)
+            return (listed.flags & SPA_PARAM_INFO_READ) != 0;
+    }
+    return false;
+}
 
 // Duplex nodes also play sound, so they are treated as outputs.
 bool isSinkClass(std::string_view mediaClass)
@@ -53,21 +69,39 @@
     }
     static void globalRemove(void* data, std::uint32_t id) { static_cast<PipeWireGraph*>(data)->removed(id); }
 
+    /// Drops the rate and the volume when the sink no longer has them to read. Returns whether a
+    /// volume was dropped.
+    static bool dropUnreadable(SinkNode& sink, const pw_node_info& info)
+    {
+        if ((info.change_mask & PW_NODE_CHANGE_MASK_PARAMS) == 0)
+            return false;
+        // A suspended sink has no format.
+        if (!isReadable(info, SPA_PARAM_Format))
+            sink.rate = 0;
+        if (isReadable(info, SPA_PARAM_Props) || !sink.volume)
+            return false;
+        sink.volume.reset();
+        return true;
+    }
     static void nodeInfo(void* data, const pw_node_info* info)
     {
         auto& bound = *static_cast<Bound<pw_node>*>(data);
-        // Node info without property changes is ignored here, because parameters arrive through
-        // nodeParam.
-        if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0)
-            return;
         // at() cannot miss: addNode creates the graph_.sinks entry before adding the listener, and
         // removed() erases both together.
         SinkNode& sink = bound.owner.graph_.sinks.at(bound.id);
-        sink.properties = bound.owner.taken(info->props);
-        sink.isComplete = true;
-        // The ELD is read again because new properties may carry other card or device numbers.
-        sink.eld = bound.owner.eldOf(sink);
-        bound.owner.changed(GraphChange::outputs);
+        // The values of parameters arrive through nodeParam; the info only shows which have gone.
+        const bool isVolumeGone = dropUnreadable(sink, *info);
+        const bool hasProperties = (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0;
+        if (hasProperties) {
+            sink.properties = bound.owner.taken(info->props);
+            sink.isComplete = true;
+            // The ELD is read again because new properties may carry other card or device numbers.
+            sink.eld = bound.owner.eldOf(sink);
+        }
+        if (isVolumeGone)
+            bound.owner.changed(GraphChange::volumes);
+        if (hasProperties)
+            bound.owner.changed(GraphChange::outputs);
     }
     static void nodeParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param)
     {
@@ -81,22 +115,47 @@
         }
     }
 
+    /// Marks the card as one that has told its routes, and returns what observers are to hear. The
+    /// first report from a card is an outputs change, because the card was waited for; every later
+    /// one is only a volumes change.
+    static GraphChange routesTold(CardDevice& card)
+    {
+        const bool wasWaitedFor = !std::exchange(card.hasToldRoutes, true);
+        return wasWaitedFor ? GraphChange::outputs : GraphChange::volumes;
+    }
+    /// For a card that has no routes to read. None when that was known already.
+    static std::optional<GraphChange> dropRoutes(CardDevice& card)
+    {
+        if (card.hasToldRoutes && card.outputRoutes.empty())
+            return std::nullopt;
+        card.outputRoutes.clear();
+        return routesTold(card);
+    }
     static void deviceInfo(void* data, const pw_device_info* info)
     {
         auto& bound = *static_cast<Bound<pw_device>*>(data);
-        // Subscribing would tell of the routes once, but not of their changes.
-        if ((info->change_mask & PW_DEVICE_CHANGE_MASK_PARAMS) != 0)
-            bound.owner.askForRoutes();
+        CardDevice& card = bound.owner.graph_.devices[bound.id];
+        std::optional<GraphChange> changeOfRoutes;
+        if ((info->change_mask & PW_DEVICE_CHANGE_MASK_PARAMS) != 0) {
+            // Subscribing would tell of the routes once, but not of their changes. A card that
+            // offers none has answered with that.
+            if (isReadable(*info, SPA_PARAM_Route))
+                bound.owner.askForRoutes();
+            else
+                changeOfRoutes = dropRoutes(card);
+        }
         const bool hasProperties = (info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS) != 0;
         if (hasProperties) {
-            CardDevice& card = bound.owner.graph_.devices[bound.id];
             card.properties = bound.owner.taken(info->props);
             card.isComplete = true;
         }
         // Done on every device info, because a card's properties are the fallback for its sinks'
         // card and device numbers.
         bound.owner.updateEldsOf(bound.id);
-        if (hasProperties)
+        if (changeOfRoutes == GraphChange::volumes)
+            bound.owner.changed(GraphChange::volumes);
+        // Told once, also when both the properties and the routes are a reason.
+        if (hasProperties || changeOfRoutes == GraphChange::outputs)
             bound.owner.changed(GraphChange::outputs);
     }
     static void deviceParam(void* data, int, std::uint32_t, std::uint32_t index, std::uint32_t, const spa_pod* param)
@@ -111,11 +170,7 @@
         // dropped.
         if (route && bound.owner.hasRoom(card.outputRoutes.size(), ServerLimits::routes))
             card.outputRoutes.insert_or_assign(route->first, std::move(route->second));
-        // The first report of routes from a card is an outputs change. For example, hasToldRoutes
-        // is false, exchange gives false, and wasWaitedFor is true; every later report is only a
-        // volumes change.
-        const bool wasWaitedFor = !std::exchange(card.hasToldRoutes, true);
-        bound.owner.changed(wasWaitedFor ? GraphChange::outputs : GraphChange::volumes);
+        bound.owner.changed(routesTold(card));
     }
 
     static int defaultProperty(void* data, std::uint32_t subject, const char* key, const char* type, const char* value)
@@ -126,10 +181,13 @@
     static int settingsProperty(void* data, std::uint32_t subject, const char* key, const char*, const char* value)
     {
         auto& graph = *static_cast<PipeWireGraph*>(data);
-        // Only the global subject's clock.rate is read. A value that is not a number gives 0,
-        // which passes through ServerLimits::rate.
-        if (subject == 0 && key && value && std::string_view(key) == "clock.rate")
-            graph.graph_.clockRate = ServerLimits::rate(numberOf(std::string_view(value), 0U));
+        // Only the global subject's clock.rate is read. No key stands for all keys of the subject.
+        if (subject != 0 || (key && std::string_view(key) != "clock.rate"))
+            return 0;
+        // Without a key or a value the rate is taken back. A value that is not a number gives 0
+        // too, which passes through ServerLimits::rate.
+        const bool isTakenBack = !key || !value;
+        graph.graph_.clockRate = isTakenBack ? 0U : ServerLimits::rate(numberOf(std::string_view(value), 0U));
         return 0;
     }
 
@@ -285,6 +343,8 @@
     } else if (graph_.ports.erase(id) == 1) {
         return;
     } else if (settings_ && settings_->id == id) {
+        // The clock rate came from these settings and goes with them.
+        graph_.clockRate = 0;
         settings_.reset();
     } else if (defaults_ && defaults_->id == id) {
         // Losing the default metadata means losing the session manager.
